Several errors raised for bad input to the Python module do not say what was wrong. A path whose `__fspath__` raises, or that cannot be encoded, loses the underlying reason. Wrong `chart_files`, `on_chart` and `on_finish` values are refused without naming the type received. `point_category` passes on the bare text of a failed number conversion.

In `TileSource.walk`, a box that is not numbers, or an `on_tile` result with no bool conversion, surfaces as a generic cast failure. Those two should be `TypeError`s naming the box or tile, and a box of the wrong length should be identified too. An exception from `on_tile` must reach the caller even if the walk then fails.

The common weakness is that the binding code knows what went wrong at the moment of failure and then drops it. The person calling from Python gets a message that is correct but does not lead to the bad value. I want each of these messages to carry the missing fact, and I want exception types to stay as they are except where the present type is an accident of pybind11's casting.

`FsEncode` is the first case. When `PyOS_FSPath` returns null, the code writes "not a path (str, bytes or os.PathLike): " followed by the value, and then clears the Python error. For an integer that is enough. For an object whose `__fspath__` raises `RuntimeError('no folder set')`, the message claims the object is not a path, and the `RuntimeError`, which is the real cause, is gone.

The order of the calls there is also wrong. `Ascii(value)` runs while the Python error is still pending, and `PyErr_Clear()` only comes after it. The C API does not allow repr to run with an exception set. A `__repr__` written in Python can then be treated as having failed, in which case `Ascii` probably falls back to its placeholder text. Fetching the error before describing the value solves both problems, so I want a small `TakeError` helper that fetches, normalises and clears the error and returns its ascii form.

I append the cause only when the value's type has `__fspath__`. For a plain integer, the `TypeError` from `PyOS_FSPath` would just repeat what the message already says, so `5` still gives exactly "not a path (str, bytes or os.PathLike): 5". The object above gives the same opening, then its repr, then ": RuntimeError('no folder set')". Keeping the opening unchanged means code that searches for it still finds it.

The encoding failure gets its cause unconditionally. Today a `str` such as `'/a\ud800'` yields "path cannot be encoded for the file system: " and the value. With the `UnicodeEncodeError` added, the message also names the codec, the position and the codec's reason. The codec matters most: if a process runs with an ASCII file system encoding, an ordinary accented name fails as well, and the word `ascii` in the message explains why.

The type checks need less. `chart_files` is refused with "expected a sequence of paths", and the two callbacks with "expected a callable or None". Adding the type received makes common mistakes obvious: a generator passed as `chart_files` ends the message with "got generator", and a single path string ends it with "got str". I use the type name rather than the value's repr here, because the type is what is wrong and the repr could be very long.

`PointCategoryOf` simply returns `portrayal::PointCategory(...)`. The rules for lights may throw `std::invalid_argument` or `std::out_of_range` on a bad sector limit, and the text of such an exception is probably only the name of the conversion function, such as `stod`. A caller passing `LIGHTS` with `{'SECTR1': 'abc'}` would then see little more than that word. I want the message to show the class, the attributes and the kind of failure, with the original text in brackets.

I keep the two C++ exception types apart instead of merging them. pybind11 turns `std::invalid_argument` into `ValueError` and `std::out_of_range` into `IndexError`, and a caller may already catch one or the other. The attribute texts go through `FsDecode` and `Ascii`, so a value passed as bytes that are not UTF-8 cannot spoil the message itself. I cannot tell from the exception which attribute failed, so I list all of them rather than guess.

`WalkTiles` has the most to repair. A natural mistake is to pass one box where a list of boxes is expected, as in `bboxes=(5.0, 50.0, 6.0, 51.0)`. The loop then tries to cast `5.0` to a vector of doubles, and pybind11's `cast_error` reaches Python as a `RuntimeError` about C++ types. The new result is a `TypeError` saying "bboxes[0]: expected (west, south, east, north) in numbers, got 5.0". A box of three numbers stays a `ValueError` and still contains "a box is (west, south, east, north)", but it now gives the position and the box.

The return value of `on_tile` has the same flaw. `more.cast<bool>()` throws `cast_error` for a list or a string, and the handler inside the callback catches only `py::error_already_set`, so the cast failure travels through `source.Walk` as a foreign exception. I considered applying Python's own truth test instead, but that would make some results acceptable that are refused today. Raising a `TypeError` that names the tile and the returned type keeps the accepted values as they are.

The callback's own exception is also fragile. `e.restore()` leaves it pending in the interpreter while the walk is still unwinding, and it is only picked up again afterwards through `failed`. If `source.Walk` itself throws on the way out, that exception passes the `if (failed)` line and replaces the one from `on_tile`. Holding the exception in a `std::unique_ptr` declared outside the scope that releases the GIL keeps it safe, and catching a later `std::exception` when a callback error exists gives the first cause priority. If `on_tile` has not failed, the walk's exception is rethrown untouched.

The GIL needs care in all of this. Boxes are still converted before it is released, the callback still acquires it before touching the result, and the stored exception is destroyed only once the release scope has ended. In `FsEncode` and `PointCategoryOf` the new message code creates Python objects, and both already work with Python objects or are called directly from Python, so the GIL is probably held there; I should check that neither is bound with a guard that releases it.

Tests should pin down the cause for a raising `__fspath__` and for a lone surrogate, and the unchanged text for `5`. For `walk`, they should cover a flat box, a box of three numbers at position 1, an `on_tile` that returns `[]`, and one that raises its own exception type, which must arrive as that type. Returning `None`, `True` and `0` should behave as before: the first two continue the walk, and `0` stops it without an error. For `point_category`, a sector limit that is not a number should raise `ValueError` with the class and the attribute text in the message.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,23 +64,44 @@
   return out;
 }
 
+// The name of the value's type, for messages about a value of the wrong one.
+std::string TypeName(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Clears the pending Python error and returns ascii(exception), such as
+// "ValueError('no folder')". Called before anything else that runs Python code, which must not
+// start with an error pending.
+std::string TakeError() {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  const std::string out = value ? Ascii(py::handle(value)) : "unknown error";
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(trace);
+  return out;
+}
+
 // os.fsencode of `value` into `bytes`; false with `error` set (and no Python
 // error pending) when it is no path.
 bool FsEncode(const py::handle& value, std::string& bytes, std::string& error) {
   // PyOS_FSPath returns str or bytes as they are, or the result of __fspath__. Any other type
-  // yields null with a TypeError, which is turned into `error` here.
+  // yields null with a TypeError, and a failing __fspath__ null with its own error.
   PyObject* path = PyOS_FSPath(value.ptr());
   if (!path) {
+    const std::string cause = TakeError();
     error = "not a path (str, bytes or os.PathLike): " + Ascii(value);
-    PyErr_Clear();
+    // Without __fspath__ the cause would only repeat the message.
+    if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())), "__fspath__"))
+      error += ": " + cause;
     return false;
   }
   PyObject* encoded =
       PyUnicode_Check(path) ? PyUnicode_EncodeFSDefault(path) : (Py_INCREF(path), path);
   Py_DECREF(path);
   if (!encoded) {
-    error = "path cannot be encoded for the file system: " + Ascii(value);
-    PyErr_Clear();
+    // The cause names the codec and the position it stopped at.
+    const std::string cause = TakeError();
+    error = "path cannot be encoded for the file system: " + Ascii(value) + ": " + cause;
     return false;
   }
   char* data = nullptr;
@@ -117,7 +139,8 @@
   if (!py::isinstance<py::sequence>(chart_files) || py::isinstance<py::str>(chart_files) ||
       py::isinstance<py::bytes>(chart_files))
     throw py::type_error(
-        "incompatible function arguments: chart_files: expected a sequence of paths");
+        "incompatible function arguments: chart_files: expected a sequence of paths, got " +
+        TypeName(chart_files));
   std::vector<ChartInput> inputs;
   for (const py::handle& item : py::reinterpret_borrow<py::sequence>(chart_files)) {
     ChartInput input;
@@ -191,9 +214,9 @@
   const std::string resources = PathArgument(resource_folder, "resource_folder");
   const std::vector<ChartInput> inputs = ChartInputs(chart_files);
   if (!on_chart.is_none() && !PyCallable_Check(on_chart.ptr()))
-    throw py::type_error("on_chart: expected a callable or None");
+    throw py::type_error("on_chart: expected a callable or None, got " + TypeName(on_chart));
   if (!on_finish.is_none() && !PyCallable_Check(on_finish.ptr()))
-    throw py::type_error("on_finish: expected a callable or None");
+    throw py::type_error("on_finish: expected a callable or None, got " + TypeName(on_finish));
 
   // Whether the database exists is recorded before conversion; with databaseExisted false the
   // driver removes a database this call created if no chart got written.
@@ -380,7 +403,25 @@
   // The handler points at the local chart, so it must not outlive this call.
   portrayal::DBHandler_Spatialite handler;
   handler.chart = &chart;
-  return portrayal::PointCategory(handler, feature, acronym);
+  // A rule that reads a number throws with hardly more than the name of the conversion, so the
+  // message is given the feature. The exception types stay: ValueError and IndexError in Python.
+  const auto problem = [&](const char* what, const std::exception& e) {
+    std::string text = "no category for " + Ascii(FsDecode(acronym)) + " with {";
+    const char* separator = "";
+    for (const auto& attribute : attributes) {
+      text += separator + Ascii(FsDecode(attribute.first)) + ": " +
+              Ascii(FsDecode(attribute.second));
+      separator = ", ";
+    }
+    return text + "}: " + what + " (" + e.what() + ")";
+  };
+  try {
+    return portrayal::PointCategory(handler, feature, acronym);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(problem("a value does not read as a number", e));
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(problem("a number is out of range", e));
+  }
 }
 
 // TileSource: the tiles of a chart database, for Python. Tile making runs
@@ -424,35 +465,69 @@
   return out;
 }
 
+// The boxes of a walk, empty for None. A bad box is named by its position: TypeError when it is
+// not a sequence of numbers, ValueError when they are not four.
+std::vector<tiles::LonLatBox> BoxArguments(const py::object& bboxes) {
+  std::vector<tiles::LonLatBox> boxes;
+  if (bboxes.is_none()) return boxes;
+  for (const py::handle& b : bboxes) {
+    const std::string where = "bboxes[" + std::to_string(boxes.size()) + "]: ";
+    std::vector<double> v;
+    try {
+      v = b.cast<std::vector<double>>();
+    } catch (const py::cast_error&) {
+      throw py::type_error(where + "expected (west, south, east, north) in numbers, got " +
+                           Ascii(b));
+    }
+    if (v.size() != 4)
+      throw py::value_error(where + "a box is (west, south, east, north), got " + Ascii(b));
+    boxes.push_back({v[0], v[1], v[2], v[3]});
+  }
+  return boxes;
+}
+
+// Whether what on_tile returned for tile z/x/y lets the walk go on: None or a true value does.
+// A value without a conversion to bool raises TypeError.
+bool GoesOn(const py::object& more, int z, int x, int y) {
+  if (more.is_none()) return true;
+  try {
+    return more.cast<bool>();
+  } catch (const py::cast_error&) {
+    const std::string text = "on_tile: expected a bool or None for tile " + std::to_string(z) +
+                             "/" + std::to_string(x) + "/" + std::to_string(y) + ", got " +
+                             TypeName(more);
+    PyErr_SetString(PyExc_TypeError, text.c_str());
+    throw py::error_already_set();
+  }
+}
+
 // Calls on_tile(z, x, y, data) for every tile with features; a false
 // return or an exception of on_tile stops the walk (the exception goes on).
 void WalkTiles(tiles::TileSource& source, int minzoom, int maxzoom, const py::object& bboxes,
                const py::function& on_tile) {
   // The boxes are checked and cast while the GIL is held, because casting touches Python objects;
-  // a box without exactly four numbers raises before the walk starts.
-  std::vector<tiles::LonLatBox> boxes;
-  if (!bboxes.is_none())
-    for (const py::handle& b : bboxes) {
-      const auto v = b.cast<std::vector<double>>();
-      if (v.size() != 4) throw py::value_error("a box is (west, south, east, north)");
-      boxes.push_back({v[0], v[1], v[2], v[3]});
-    }
-  bool failed = false;
+  // a bad box raises before the walk starts.
+  const std::vector<tiles::LonLatBox> boxes = BoxArguments(bboxes);
+  // Held here rather than left pending in the interpreter while the walk winds down.
+  std::unique_ptr<py::error_already_set> callbackError;
   {
     py::gil_scoped_release released;
-    source.Walk(minzoom, maxzoom, boxes, [&](int z, int x, int y, const std::string& tile) {
-      py::gil_scoped_acquire acquired;
-      try {
-        py::object more = on_tile(z, x, y, py::bytes(tile));
-        return more.is_none() || more.cast<bool>();
-      } catch (py::error_already_set& e) {
-        e.restore();
-        failed = true;
-        return false;
-      }
-    });
-  }
-  if (failed) throw py::error_already_set();
+    try {
+      source.Walk(minzoom, maxzoom, boxes, [&](int z, int x, int y, const std::string& tile) {
+        py::gil_scoped_acquire acquired;
+        try {
+          return GoesOn(on_tile(z, x, y, py::bytes(tile)), z, x, y);
+        } catch (py::error_already_set& e) {
+          callbackError.reset(new py::error_already_set(std::move(e)));
+          return false;
+        }
+      });
+    } catch (const std::exception&) {
+      // on_tile's exception came first and is the one the caller gets.
+      if (!callbackError) throw;
+    }
+  }
+  if (callbackError) throw std::move(*callbackError);
 }
 
 bool InterpreterMatches(const char* version) {
